The consistency-check tests look at single events and at one pass on one volume. No check of a raised event says which volume it is about, so an event naming the wrong volume would go unnoticed. Nothing follows a volume into the passes after a failed one, or runs two volumes side by side on one controller. A failed assertion also ends these tests before they give up their controller. Please cover both situations, check the volume's durable name in raised events and in the payload, and have the controller released however a test ends.

The tests feed events to processConsistencyCheckEvents and compare the volume's state with what a FakeStorageManager receives. For a raised event, the table test checks the ID, the EventInfo text and the text kept in the volume. The single-pass test checks the list of IDs and one text. Neither looks at the part of the event that identifies the volume, so an event with the right number and text but the wrong durable name passes both.

This matters because the name is what a reader of the event needs first. The payload record of a volume event carries the type "Volume" and, under "Data", the member "DurableName" next to the other volume facts. The payload test checks "Type" and "EventInfo", but the checks around them do not include the name. I want that member pinned in both places: in the payload built directly, and in the events that the controller actually raises.

The second gap is time. The single-pass test sends 60, 63, 57 and 58 to one volume, then stops with the result at 2, the flag cleared and the message "Uncorrectable error on PD 03" still stored. The leftover message makes the next pass interesting. If a later event took its detail from the message without looking at the flag, it would report an error that belongs to an earlier pass, and the single-pass test would not show it.

The third gap is more than one volume. The state lives in the qevLogicalDiskInfo that the caller hands in, so two volumes on one controller should not influence each other. The table test uses one controller for all its cases, but it handles them one after another, and no volume has a pass open while another one finishes. I want exactly that interleaving.

There is also a weakness in the setup. Both tests create the controller with new and call c->release() as their last statement, yet both contain an ASSERT_EQ before it. When that assertion fails, the function returns at once and the release is skipped. The controller then outlives the test while still bound to a FakeStorageManager that was a local variable. A failure in one test should not leave such an object behind.

A fixture class solves the setup problem for the old tests and the new ones together. It owns the RaidHost, the fake manager and the controller, binds the manager in its constructor and releases the controller in its destructor. Google Test destroys the fixture after a fatal assertion too, so the release always happens. The members are declared in the order host, manager, controller, and the release runs in the destructor body, so the controller gives up its reference while the other two still exist.

I could instead keep the local setup and turn the assertions into expectations. That would be wrong in the table test, because events.back() is read right after the size check and needs an event to be there. A small guard object in each test would work, but every new test would then repeat the host, the manager, the controller and the binding. Since TEST and TEST_F cannot share one suite name, both existing tests move to the fixture, and their names stay as they are.

Two helpers belong on the fixture. The first, send, fills a QEV_SAS_EVENT_DETAIL with a code and a description and returns what processConsistencyCheckEvents answers. The second, expectVolumeEvent, keeps the three checks that the table test makes today and adds the type and the durable name. The expected name comes from the volume passed in, so every caller states which volume it expects. The text is built by a free function, eventText, with the same format that the loop builds inline now.

As an example, take the table row with result 0, the error flag set and code 56. Today the loop expects ID 681 and the text "[Msg # 0x0038] Consistency check done, (first error)" followed by the closing sentence. With the helper it expects the same ID and text, and also that "Type" is "Volume" and that "DurableName" equals the name of that row's volume. A wrong name passes today and fails afterwards. A row without an event still goes only through the state checks and the count.

The test of later passes starts with codes 60 and 58, which leave the result at 2, as in the single-pass test. A second 58 arrives with the flag cleared. Code 58 stores 1 when there is no error, so the result moves from 2 to 1 and a second 683 goes out. Its text must be "[Msg # 0x003a] Second pass" plus the closing sentence, without a bracketed detail, although getCCEventMessage still returns the old error. A third 58 finds 1 already stored and raises nothing, so the count stays at two.

I check the second event before sending the third 58, and the order is deliberate. expectVolumeEvent also compares the text kept in the volume. Whether the controller touches that text when it raises nothing is not something this test should decide. Checking immediately after the event ties the comparison to the moment when both texts must agree.

In the two-volume test, "vol-a" gets code 60 and then "vol-b" gets code 58. The second volume has no error, so it moves from 0 to 1 and raises 683 without a detail. The flag of the first volume must still be set at that point. Its own 58 then stores 2 and raises 683 with "(Uncorrectable error on PD 03)". Both events carry the same number, so the durable name is what ties each one to its volume.

I deliberately leave one neighbouring question out. A new error in a later pass should probably replace the message from the earlier pass, but the existing checks only show that codes 63 and 57 do not overwrite a message within the same pass. Putting the replacement into a test would be a guess about the controller, so it has to be checked there first. The new cases use only transitions that the documented behaviour of codes 60 and 58 supports.

The single-pass test keeps its literal expected text, including "0x003a", instead of using eventText. This leaves one check that does not depend on int_to_hex, so a fault in that function cannot hide on both sides of every comparison. The log checks for the old and new state also stay and only reach the log through the fixture. The opening comment counts the tests and describes what they do, so it has to mention the two new ones. No production code changes.

@@ -9,9 +9,51 @@
 // Feeds consistency-check events to a controller one at a time and compares the state left in the
 // volume with the events a fake storage manager received. The volume carries the state between
 // events: the last result, an error flag for the current pass and a message. The first test sets
-// that state by hand for single events, the second lets a whole pass build it up. The last test
-// needs no controller and looks at the payload built from a volume and its drives.
+// that state by hand for single events, the second lets a whole pass build it up, and the next two
+// go on to further passes and to a second volume. The last test needs no controller and looks at
+// the payload built from a volume and its drives.
 const std::string kClosing = ". Please refer to MegaRAID Software User Guide for further details.";
+
+// The text of an event: code, description, the bracketed detail if there is one, closing sentence.
+std::string eventText(uint32_t code, const std::string& description,
+                      const std::string& detail = std::string()) {
+  std::string text = "[Msg # " + int_to_hex<int>(code) + "] " + description;
+  if (!detail.empty()) text += ", (" + detail + ")";
+  return text + kClosing;
+}
+
+// A controller bound to a fake storage manager.
+class MegaRAIDConsistencyCheck : public ::testing::Test {
+ protected:
+  MegaRAIDConsistencyCheck() { controller_->bindManager(&raised_); }
+  // Reference counted: the release gives up the test's reference, so there is no delete. It is done
+  // here so that it also happens when an ASSERT ends a test early.
+  ~MegaRAIDConsistencyCheck() override { controller_->release(); }
+
+  // Hands one event for the volume to the controller; true when the controller handled it.
+  bool send(qevLogicalDiskInfo& v, uint32_t code, const char* description) {
+    QEV_SAS_EVENT_DETAIL e;
+    e.code = code;
+    e.description = description;
+    return controller_->processConsistencyCheckEvents(v, &e);
+  }
+
+  // Checks the latest event of a volume: its number, its text, which the volume must keep as well,
+  // and that it is about this volume.
+  static void expectVolumeEvent(const Json::Value& ev, int id, qevLogicalDiskInfo& v,
+                                const std::string& text, const std::string& what) {
+    const Json::Value& record = ev["VariableData"];
+    EXPECT_EQ(ev["ID"].asInt(), id) << what;
+    EXPECT_EQ(record["EventInfo"].asString(), text) << what;
+    EXPECT_EQ(v.getEventInfoString(), text) << what;
+    EXPECT_EQ(record["Type"].asString(), "Volume") << what;
+    EXPECT_EQ(record["Data"]["DurableName"].asString(), v.getDurableName()) << what;
+  }
+
+  qevtest::RaidHost host_{"7305PID94718824"};
+  qevtest::FakeStorageManager raised_;
+  qevMegaRAIDController* controller_ = new qevMegaRAIDController();
+};
 
 // The first three fields are the volume's state and the event code going in; the rest is what must
 // come out.
@@ -30,13 +72,7 @@
 // one, so from 0 it raises 683, while from 1 without an error, or from 2 with one, it raises
 // nothing. Some stored results are not overwritten: -1 survives codes 56 and 61, and 6 survives
 // code 58. Codes 66 and 414 are handled without any change, and 55 is not handled.
-TEST(MegaRAIDConsistencyCheck, ResultsRaiseOnlyWhenTheStoredResultChanges) {
-  qevtest::RaidHost host("7305PID94718824");
-  qevtest::FakeStorageManager raised;
-  // Reference counted: the release at the end of the test gives up this reference, so there is no
-  // delete.
-  qevMegaRAIDController* c = new qevMegaRAIDController();
-  c->bindManager(&raised);
+TEST_F(MegaRAIDConsistencyCheck, ResultsRaiseOnlyWhenTheStoredResultChanges) {
   const std::vector<Case> cases = {
       {0, false, 56, true, 3, 681, ""}, {0, true, 56, true, 3, 681, "first error"},
       {3, false, 56, true, 3, 0, ""},   {-1, true, 56, true, -1, 0, ""},
@@ -61,11 +97,8 @@
     // Without an error the volume still holds a message. It must stay in place and must not show
     // up in the event text.
     v.setCCEventMessage(k.error ? "first error" : "old message");
-    QEV_SAS_EVENT_DETAIL e;
-    e.code = k.code;
-    e.description = "Consistency check done";
     const std::string what = std::to_string(k.code) + " from " + std::to_string(k.lastResult);
-    EXPECT_EQ(c->processConsistencyCheckEvents(v, &e), k.handled) << what;
+    EXPECT_EQ(send(v, k.code, "Consistency check done"), k.handled) << what;
     EXPECT_EQ(v.getLastCCResult(), k.newResult) << what;
     // These five codes clear the error flag even when no event is raised, as with 56 from -1. The
     // message is kept, as the next check shows.
@@ -73,57 +106,81 @@
         k.code == 56 || k.code == 58 || k.code == 59 || k.code == 61 || k.code == 62;
     EXPECT_EQ(v.getErrorInCurrentPass(), result ? false : k.error) << what;
     EXPECT_EQ(v.getCCEventMessage(), k.error ? "first error" : "old message") << what;
-    std::vector<Json::Value> events = raised.events();
+    std::vector<Json::Value> events = raised_.events();
     // Asserted rather than expected, because the last event is read below.
     ASSERT_EQ(events.size(), seen + (k.event ? 1 : 0)) << what;
     if (k.event) {
-      const Json::Value& ev = events.back();
-      EXPECT_EQ(ev["ID"].asInt(), k.event) << what;
       // For code 58 with an error this gives "[Msg # 0x003a] Consistency check done, (first
-      // error)" and then the closing sentence. The volume must keep the same text as the event.
-      std::string text = "[Msg # " + int_to_hex<int>(k.code) + "] Consistency check done";
-      if (*k.detail) text += std::string(", (") + k.detail + ")";
-      EXPECT_EQ(ev["VariableData"]["EventInfo"].asString(), text + kClosing) << what;
-      EXPECT_EQ(v.getEventInfoString(), text + kClosing) << what;
+      // error)" and then the closing sentence.
+      expectVolumeEvent(events.back(), k.event, v,
+                        eventText(k.code, "Consistency check done", k.detail), what);
     }
     seen = events.size();
   }
-  c->release();
 }
 
 // Code 60 sets the error flag and stores its text; 63 and 57 leave that first text alone and raise
 // nothing. Code 58 then finds the flag set, so the result goes from 0 to 2 and a single 683 is
 // raised with the text from code 60.
-TEST(MegaRAIDConsistencyCheck, APassKeepsItsFirstErrorAndLogsOldAndNewState) {
-  qevtest::RaidHost host("7305PID94718824");
-  qevtest::FakeStorageManager raised;
-  qevMegaRAIDController* c = new qevMegaRAIDController();
-  c->bindManager(&raised);
+TEST_F(MegaRAIDConsistencyCheck, APassKeepsItsFirstErrorAndLogsOldAndNewState) {
   qevLogicalDiskInfo v;
   v.setDurableName("vol");
-  QEV_SAS_EVENT_DETAIL e;
   for (auto step :
        std::vector<std::pair<uint32_t, const char*>>{{60, "Uncorrectable error on PD 03"},
                                                      {63, "Second error"},
                                                      {57, "Third"},
                                                      {58, "Completed"}}) {
-    e.code = step.first;
-    e.description = step.second;
-    EXPECT_TRUE(c->processConsistencyCheckEvents(v, &e));
+    EXPECT_TRUE(send(v, step.first, step.second)) << step.first;
   }
   EXPECT_EQ(v.getLastCCResult(), 2);
   EXPECT_FALSE(v.getErrorInCurrentPass());
   EXPECT_EQ(v.getCCEventMessage(), "Uncorrectable error on PD 03");
-  ASSERT_EQ(raised.ids(), std::vector<int>({683}));
-  EXPECT_EQ(raised.events()[0]["VariableData"]["EventInfo"].asString(),
+  ASSERT_EQ(raised_.ids(), std::vector<int>({683}));
+  EXPECT_EQ(raised_.events()[0]["VariableData"]["EventInfo"].asString(),
             "[Msg # 0x003a] Completed, (Uncorrectable error on PD 03)" + kClosing);
   // These lines belong to the last step: the old state still has the flag set, the new one has it
   // cleared and the result at 2.
-  EXPECT_TRUE(host.log().logged(
+  EXPECT_TRUE(host_.log().logged(
       "MegaRAID CC State [vol] - Old: [0], [true], [Uncorrectable error on PD 03]"));
-  EXPECT_TRUE(host.log().logged(
+  EXPECT_TRUE(host_.log().logged(
       "MegaRAID CC State [vol] - New: [2], [false], [Uncorrectable error on PD 03]"));
-  c->release();
+}
+
+// The first pass fails and leaves 2. The second has no error, so the result goes to 1 and 683 is
+// raised again, without the old error that the volume still holds. The third changes nothing.
+TEST_F(MegaRAIDConsistencyCheck, ALaterPassWithoutErrorRaisesOnceAndLeavesOutTheOldError) {
+  qevLogicalDiskInfo v;
+  v.setDurableName("vol");
+  EXPECT_TRUE(send(v, 60, "Uncorrectable error on PD 03"));
+  EXPECT_TRUE(send(v, 58, "First pass"));
+  EXPECT_EQ(v.getLastCCResult(), 2);
+  EXPECT_TRUE(send(v, 58, "Second pass"));
+  EXPECT_EQ(v.getLastCCResult(), 1);
+  EXPECT_EQ(v.getCCEventMessage(), "Uncorrectable error on PD 03");
+  ASSERT_EQ(raised_.ids(), std::vector<int>({683, 683}));
+  expectVolumeEvent(raised_.events()[1], 683, v, eventText(58, "Second pass"), "second pass");
+  EXPECT_TRUE(send(v, 58, "Third pass"));
+  EXPECT_EQ(v.getLastCCResult(), 1);
+  EXPECT_EQ(raised_.count(), 2u);
+}
+
+// One volume finishes its pass while the other has an error pending: the error stays with its own
+// volume, and each event names the volume it is about.
+TEST_F(MegaRAIDConsistencyCheck, TwoVolumesOfOneControllerKeepTheirStatesApart) {
+  qevLogicalDiskInfo failing, good;
+  failing.setDurableName("vol-a");
+  good.setDurableName("vol-b");
+  EXPECT_TRUE(send(failing, 60, "Uncorrectable error on PD 03"));
+  EXPECT_TRUE(send(good, 58, "Completed"));
+  EXPECT_EQ(good.getLastCCResult(), 1);
+  EXPECT_TRUE(failing.getErrorInCurrentPass());
+  EXPECT_TRUE(send(failing, 58, "Completed"));
+  EXPECT_EQ(failing.getLastCCResult(), 2);
+  std::vector<Json::Value> events = raised_.events();
+  ASSERT_EQ(events.size(), 2u);
+  expectVolumeEvent(events[0], 683, good, eventText(58, "Completed"), "vol-b");
+  expectVolumeEvent(events[1], 683, failing,
+                    eventText(58, "Completed", "Uncorrectable error on PD 03"), "vol-a");
 }
 
 // The payload is read twice, first with an empty drive list and then with two drives, to show that
@@ -141,6 +198,7 @@
   Json::Value v = payload.getVariableData();
   EXPECT_EQ(v["Type"].asString(), "Volume");
   EXPECT_EQ(v["EventInfo"].asString(), "text");
+  EXPECT_EQ(v["Data"]["DurableName"].asString(), "600605b00d9ac6a02c3e54f8061f2a10");
   EXPECT_FALSE(v["Data"].isMember("Drives"));
   EXPECT_EQ(v["Data"]["CapacityBytes"].asUInt64(), 7999425282048ull);
   EXPECT_EQ(v["Data"]["VolumeType"].asString(), "RAID5");
